When the user moves the tempo slider, the large number in the tempo section's header keeps the old tempo until the owner calls `setBpm()`. An owner that only reads the slider's value is left with a header that contradicts the thumb. The number should follow the user's moves by itself, and should already show the new tempo when `onValueChanged` reaches the owner. The labels under the slider's ends should likewise always agree with `lowest` and `highest`, which today have to be matched by hand. What `setBpm()` shows must stay the same.

The section shows one tempo in two places, the header's number and the slider, but only `setBpm()` and the constructor keep them together. The constructor hands `onValueChanged` straight to `CustomBPMSlider`, so a user's move goes from the slider to the owner and bypasses `m_value`. The comment at the top of the file says so openly: the owner has to call `setBpm()` for the number to follow. That makes the section's own consistency a duty of whoever uses it.

With values, suppose the section starts at 120 and the user drags the thumb to 135. Under the present lines the slider holds 135, the owner's callback runs, and `valueText()` still returns "120" at that moment. It stays "120" if the owner merely stores `slider()->value()`. With the new lines the number becomes "135" first and the callback runs after that, so the owner finds both parts on the same tempo.

The end labels have a smaller version of the same problem. The slider's range comes from `lowest` and `highest`, while the labels are the literals "60" and "200", with a comment warning that they must be changed together. If `lowest` became 40, the slider would start at 40 above a label that still says "60". Writing the labels from the same two constants makes the warning unnecessary. Today's constants still give "60" and "200", because `wholeNumber` turns 60.0 and 200.0 into exactly those texts.

For the number, I give the slider a callback of the section's own, which writes the slider's value into `m_value` and then calls the owner's function. The alternative is to connect to the slider's `valueChanged` signal. However, the slider's documented contract for user input is stated in terms of `onValueChanged`: it is told after each drag update, and after each key that moves the value. The signal would also fire inside `setBpm()`, where the number is written anyway. Using the callback limits the new behaviour to moves made by the user.

The order inside that callback matters. An owner may respond by calling `setBpm()` with a different tempo, for instance one that it has adjusted. Because the number is written before the owner is told, that call comes last and decides both the slider and the number. In the opposite order, the section would write the header again after the owner had finished. An owner that calls `setBpm()` with the slider's own value simply writes the same text a second time, so existing owners need no change.

The callback reads both `m_slider` and `m_value`, so I install it in the constructor's body, where both exist, and construct the slider with an empty function. `setOnValueChanged` is already there for this. The owner's function is moved into the lambda and tested before it is called, since calling an empty `std::function` throws, and a caller could pass one. One limit remains: code that replaces the callback through `slider()->setOnValueChanged` would also cut off the number. The constructor parameter is the intended way in, so that is probably not done anywhere, but it is worth a search.

`setBpm()` keeps both of its statements. The slider's `setValue` does not call `onValueChanged`, so the new callback does not run there and the header still needs its own write. It also keeps formatting `bpm` itself and not the value read back from the slider. A call with 119.9 therefore still shows "119", because the cast drops the fraction, and a tempo outside the range still appears in the header as it was passed. I say this in a comment there, since the second write could otherwise look redundant next to the new callback.

For the end labels, I move the whole row into a file-local function that takes the two bounds and the parent widget. It keeps the zero spacing, the stretch between the labels, the caption style and the left and right alignment, so the row looks as it does now. It formats the bounds with `wholeNumber`, the same function as the header, so a tempo at either end reads the same in both places. The top comment has to change too, because its description of a drag stops being true.

A test should build the section at 120 with a callback that records `valueText()`, call `slider()->stepTo(135)`, and expect "135" both in the recorded text and afterwards. A second case should call `setBpm(90)` from inside the callback and expect "90" in the header and 90 in the slider. A third should pass an empty function and check that the number still follows. Finally, `setBpm(119.9)` should still give "119" without calling the owner's function.

@@ -1,8 +1,10 @@
 /*
  * Lays out the tempo header above the slider and its end labels, and keeps the number and the
  * slider on one tempo. Both start from the constructor's `bpm`, and setBpm() later moves them
- * together. A drag reaches the owner through `onValueChanged` and leaves the header's number as it
- * is, so the owner has to call setBpm() for the number to follow.
+ * together. When the user moves the slider, the header's number follows it first, and the owner is
+ * told through `onValueChanged` after that. The owner thus finds both on the new tempo, and needs
+ * setBpm() only to show a tempo of its own. The end labels are written from `lowest` and
+ * `highest`, the same bounds that the slider gets.
  */
 #include "ui/composer/TempoSection.h"
 
@@ -27,12 +29,34 @@
     return QString::number(static_cast<qint64>(bpm));
 }
 
+// The row under the slider: the two ends of its range, each against its own side and written like
+// the header's number, so that a tempo at either end reads the same in both places.
+QHBoxLayout* endsRow(double low, double high, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addWidget(new TextLabel(wholeNumber(low), captionStyle,
+                                 Qt::AlignLeft | Qt::AlignVCenter, parent));
+    row->addStretch(1);
+    row->addWidget(new TextLabel(wholeNumber(high), captionStyle,
+                                 Qt::AlignRight | Qt::AlignVCenter, parent));
+    return row;
+}
+
 } // namespace
 
 TempoSection::TempoSection(double bpm, std::function<void()> onValueChanged, QWidget* parent)
     : QWidget(parent)
-    , m_slider(new CustomBPMSlider(bpm, lowest, highest, std::move(onValueChanged), this))
+    , m_slider(new CustomBPMSlider(bpm, lowest, highest, {}, this))
     , m_value(new TextLabel(wholeNumber(bpm), valueStyle, Qt::AlignLeft | Qt::AlignVCenter, this)) {
+    // The number follows before the owner is told, so a setBpm() from the owner's callback has the
+    // last word on both. The owner's callback may be empty.
+    m_slider->setOnValueChanged([this, tellOwner = std::move(onValueChanged)] {
+        m_value->setText(wholeNumber(m_slider->value()));
+        if (tellOwner) {
+            tellOwner();
+        }
+    });
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
@@ -58,21 +82,14 @@
     // The slider goes in through an item that knows its overhang, so the 6-point spacing is meant
     // to count from its body.
     sliderColumn->addItem(new OverhangItem(m_slider, CustomBPMSlider::overhang()));
-    auto* ends = new QHBoxLayout;
-    ends->setSpacing(0);
-    // These end labels are fixed text, so they must be changed together with `lowest` and
-    // `highest`, which set the slider's range.
-    ends->addWidget(
-        new TextLabel(QStringLiteral("60"), captionStyle, Qt::AlignLeft | Qt::AlignVCenter, this));
-    ends->addStretch(1);
-    ends->addWidget(new TextLabel(QStringLiteral("200"), captionStyle,
-                                  Qt::AlignRight | Qt::AlignVCenter, this));
-    sliderColumn->addLayout(ends);
+    sliderColumn->addLayout(endsRow(lowest, highest, this));
     column->addLayout(sliderColumn);
 }
 
 void TempoSection::setBpm(double bpm) {
     m_slider->setValue(bpm);
+    // setValue() does not run the slider's callback, so the number is written here too, and from
+    // `bpm` itself.
     m_value->setText(wholeNumber(bpm));
 }
 
